The main window tests find menu items and buttons by their text and use the result unchecked. If a text changes, the lookup gives null and the test program crashes, which takes the remaining tests with it and never says which text was missing. Reading the last recorded dialog question when nothing was asked is just as unsafe. Make these cases ordinary test failures that name the missing text and list the texts available. Tests should also fail when a different kind of dialog opened than expected, or when a scripted answer was never used.

The tests in this file work the window by text. They call menu_item or button with a string and immediately call trigger or click on what comes back. Both functions return null when nothing has that text. The only thing standing between a renamed menu entry and a null dereference is therefore that nobody has renamed one yet.

A null dereference in a test program is much worse than a failed check. GoogleTest runs the tests of a program in one process by default, so a crash in one test means the tests after it do not run. The output ends without saying which string was looked up, and whoever renamed the entry has to start a debugger to learn what a single line of text could have said.

Take "Save As..." in the cancelled-dialogs test as an example, and suppose the menu entry becomes "Save &As...". Under the present lines, menu_item returns null for "Save As..." and the loop calls trigger on it, so the process most likely dies there. Under the new lines the test records a failure beginning with no menu item "Save As...", followed by the texts the menu does have, among them the new spelling. The run then goes on.

Checking the lookup alone is not enough, because of what comes after it. Several tests read dialogs.asked.back() directly after choosing an item. If the item was missing, or no longer opens a dialog, asked can be empty, and calling back() on an empty vector is undefined behaviour. Turning the first crash into a soft failure would only move the crash one line down. Reading a recorded question therefore has to be checked as well.

I put the checks into the fixture. MainWindowTest is at present only an alias of GLWindowTest, so I make it a class derived from it, with a member for choosing a menu item, one for pressing a button and two for reading questions. The suite keeps its name, and the tests keep the inherited window, dialogs and console members.

The alternative is an ASSERT_NE before every lookup. That needs a named pointer and an extra line at each site, and the next test written would probably forget it. Changing menu_item and button themselves is not attractive either: they live in a shared support header, and a null result is a legitimate answer for a caller that wants to know whether an item exists. A wrapper in this fixture leaves that contract alone.

The members report with ADD_FAILURE and return an empty value, rather than using ASSERT macros. An ASSERT in a helper returns only from the helper and requires it to return void, while choosing an item is most useful when it returns what was printed. The projection test compares exactly that text, "projectionmode: 0\n" and then "projectionmode: 1\n", and Save ALL needs its output too. Returning the result of printed serves both, and the callers that do not care can ignore it.

For questions, I ask for the expected kind together with the index. ScriptedDialogs records "open", "save", "colour" or "message" with each question, but the present checks look only at the start folder, the filter or the initial colour. If Save As went through the open dialog with the same start folder and filter, the checks here would still pass. With the kind compared on every read, that mistake fails, and the failure message carries the question's number.

The last-question reader needs care with an empty record. Subtracting 1 from a size of 0 would wrap around to an enormous index and print a useless number. It therefore asks for index 0 when nothing was recorded, and the message becomes question 0 was not asked.

The cancelled-dialogs test benefits most. Today it triggers three file items without an answer and then looks at entry 3 and the last entry. I want each of the three items to add exactly one question of its own kind: "open" for Open, "save" for Save As and Save Rendering. Otherwise an item that silently does nothing would satisfy a test whose whole point is that nothing changes. The check that Save As starts in the data folder stays, and so does the check that the colour dialog opens on the colour set earlier.

Scripted answers have the opposite weakness. An answer that no dialog takes stays in its queue, and nothing notices. I check in TearDown that both queues are empty, then call the base TearDown so the working directory is still restored. Every existing test here queues only answers that its own steps use up, so this should not disturb them. The check is a separate member, because TearDown itself is awkward to exercise from inside a test.

The lighting tests can be a little stricter at the same time. The cancelled ambient dialog should have been asked, and should have opened on the grey of 127 that the test already expects to keep. The specular dialog should open on black the first time and on 10, 20, 30 the second time, since that is the colour chosen before. These values follow from the widget's defaults and from the earlier steps of the same test.

The new members are test infrastructure, but their failure path is the reason they exist, so it needs tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given string. With it I pin down a missing menu text, a missing button text, a button number beyond the existing ones, a question that was not asked, a question of the wrong kind and an unused answer of either sort. For the menu and button texts I also check that the message lists a text that does exist.

Some lookups stay as they are. The Fit View test already asserts that its action is not null, and it needs the action itself for the shortcut, so the wrapper would gain nothing there. I also do not make a disabled item a failure: that is a separate question about the window's state, not about finding a control by its text.

@@ -3,6 +3,7 @@
 // dialog, the command line name and the program's exit status.
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,122 @@
 #include "tests/support/GLViewTest.h"
 #include "toolkit/Menu.h"
 
-using MainWindowTest = GLWindowTest;
+// The texts of menu items or buttons in quotation marks, for a failure
+// message; separators and other items without a text are left out.
+template <typename List>
+static std::string quoted_texts(const List& items)
+{
+    std::string texts;
+    for (const auto* item : items)
+        if (!item->text().isEmpty()) texts += " \"" + item->text().toStdString() + "\"";
+    return texts;
+}
+
+// The main window, worked through the texts of its menu items and buttons. A
+// text that nothing has, or a dialog that was not asked, fails the test that
+// counted on it; the test program and its other tests go on.
+class MainWindowTest : public GLWindowTest {
+protected:
+    void TearDown() override
+    {
+        expect_answers_used();
+        GLWindowTest::TearDown();
+    }
+
+    // Chooses the menu's item with this text and returns what that printed
+    // on standard output.
+    std::string choose(const QMenu* menu, const QString& text)
+    {
+        QAction* item = menu_item(menu, text);
+        if (!item) {
+            ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                          << "\"; the menu has:" << quoted_texts(menu->actions());
+            return {};
+        }
+        return printed(console, [&] { item->trigger(); });
+    }
+
+    // The same for a push button inside `parent`; `which` counts from 0 among
+    // buttons with the same text.
+    std::string press(const QWidget& parent, const QString& text, int which = 0)
+    {
+        QPushButton* found = button(parent, text, which);
+        if (!found) {
+            ADD_FAILURE() << "no push button \"" << text.toStdString() << "\" number " << which
+                          << "; the buttons are:" << quoted_texts(parent.findChildren<QPushButton*>());
+            return {};
+        }
+        return printed(console, [&] { found->click(); });
+    }
+
+    // Question `index` of those the dialogs were asked, counted from 0, which
+    // must be of this kind ("open", "save", "colour" or "message"). An empty
+    // question is returned when there were not that many.
+    ScriptedDialogs::Question question(std::size_t index, const QString& kind)
+    {
+        if (index >= dialogs.asked.size()) {
+            ADD_FAILURE() << "question " << index << " was not asked (expected kind: " << kind.toStdString()
+                          << "); questions asked: " << dialogs.asked.size();
+            return {};
+        }
+        EXPECT_EQ(dialogs.asked[index].kind, kind) << "question " << index;
+        return dialogs.asked[index];
+    }
+
+    // The question asked last, under the same conditions.
+    ScriptedDialogs::Question last_question(const QString& kind)
+    {
+        return question(dialogs.asked.empty() ? 0 : dialogs.asked.size() - 1, kind);
+    }
+
+    // A queued answer that is still there means that a dialog the test
+    // counted on never came.
+    void expect_answers_used()
+    {
+        EXPECT_EQ(dialogs.file_answers.size(), 0u) << "file answers that no dialog took";
+        EXPECT_EQ(dialogs.colour_answers.size(), 0u) << "colour answers that no dialog took";
+    }
+};
+
+TEST_F(MainWindowTest, ATextNothingHasFailsTheTestAndTheTextsThereAreAreListed)
+{
+    EXPECT_NONFATAL_FAILURE(choose(window.file_menu, "No Such Item"), "no menu item \"No Such Item\"");
+    EXPECT_NONFATAL_FAILURE(choose(window.file_menu, "No Such Item"), "\"Save As...\"");
+
+    QtLightSettingsWidget& lights = *window.light_editor->settings;
+    EXPECT_NONFATAL_FAILURE(press(lights, "No Such Button"), "no push button \"No Such Button\" number 0");
+    EXPECT_NONFATAL_FAILURE(press(lights, "No Such Button"), "\"Change\"");
+    // The text exists, but not that many times.
+    EXPECT_NONFATAL_FAILURE(press(lights, "Change", 100), "no push button \"Change\" number 100");
+    // Nothing was chosen or pressed in place of what was missing.
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MainWindowTest, AQuestionNotAskedOrOfAnotherKindFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(last_question("colour"), "question 0 was not asked");
+    // Cancelled, but asked: the dialog opens on the view's white.
+    choose(window.view_menu, "Background Colour");
+    EXPECT_EQ(question(0, "colour").initial, QColor(255, 255, 255));
+    EXPECT_EQ(last_question("colour").initial, QColor(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(question(0, "open"), "question 0");
+    EXPECT_NONFATAL_FAILURE(question(1, "colour"), "question 1 was not asked");
+}
+
+TEST_F(MainWindowTest, AnAnswerThatNoDialogTookFailsTheTest)
+{
+    dialogs.colour_answers.push_back(QColor(10, 20, 30));
+    EXPECT_NONFATAL_FAILURE(expect_answers_used(), "colour answers that no dialog took");
+    // The colour dialog takes the answer, and nothing is left to report.
+    choose(window.view_menu, "Background Colour");
+    expect_answers_used();
+    EXPECT_EQ(view().background, QColor(10, 20, 30));
+
+    dialogs.file_answers.push_back("unused.obj");
+    EXPECT_NONFATAL_FAILURE(expect_answers_used(), "file answers that no dialog took");
+    // Taken back, so that the check at the end of this test passes.
+    dialogs.file_answers.clear();
+}
 
 TEST_F(MainWindowTest, RenderModesAndProjection)
 {
@@ -51,12 +167,12 @@
     view().set_render_mode(8);
     EXPECT_TRUE(window.render_menu->item(8)->isChecked());
 
-    QAction* toggle = menu_item(window.view_menu, "Toggle Projection (ortho/persp)");
+    const QString toggle = "Toggle Projection (ortho/persp)";
     // Each toggle flips projection_mode between 0 and 1 and prints the new value; the first toggle
     // reads 0, so the window starts in mode 1.
-    EXPECT_EQ(printed(console, [&] { toggle->trigger(); }), "projectionmode: 0\n");
+    EXPECT_EQ(choose(window.view_menu, toggle), "projectionmode: 0\n");
     EXPECT_EQ(view().projection_mode, 0);
-    EXPECT_EQ(printed(console, [&] { toggle->trigger(); }), "projectionmode: 1\n");
+    EXPECT_EQ(choose(window.view_menu, toggle), "projectionmode: 1\n");
     EXPECT_EQ(view().projection_mode, 1);
 }
 
@@ -70,23 +186,29 @@
     // The scripted dialogs use up their answers in the order asked; the loop below queues none, so
     // each of those dialogs gets no answer and counts as cancelled.
     dialogs.file_answers.push_back(path);
-    printed(console, [&] { menu_item(window.file_menu, "Open...")->trigger(); });
-    EXPECT_EQ(dialogs.asked.back().start, QDir::current().absoluteFilePath("data"));
+    choose(window.file_menu, "Open...");
+    EXPECT_EQ(last_question("open").start, QDir::current().absoluteFilePath("data"));
     dialogs.colour_answers.push_back(QColor(10, 20, 30));
-    QAction* background = menu_item(window.view_menu, "Background Colour");
-    background->trigger();
+    choose(window.view_menu, "Background Colour");
     const QImage before = frame();
 
     // Open, Save As and Save Rendering are each asked with no answer queued; none may load, write
     // or redraw anything.
-    for (const char* item : {"Open...", "Save As...", "Save Rendering..."})
-        printed(console, [&] { menu_item(window.file_menu, item)->trigger(); });
-    background->trigger();
-    // asked[3] is the Save As dialog: entry 0 is the first Open, 1 the background colour and 2 the
-    // cancelled Open.
-    EXPECT_EQ(dialogs.asked[3].start, QDir::current().absoluteFilePath("data"));  // Save As
+    const std::pair<const char*, const char*> cancelled[] = {
+        {"Open...", "open"}, {"Save As...", "save"}, {"Save Rendering...", "save"}};
+    for (const auto& step : cancelled) {
+        const std::size_t asked_before = dialogs.asked.size();
+        choose(window.file_menu, step.first);
+        // An item that asks nothing would change nothing either, so the question itself is checked.
+        EXPECT_EQ(dialogs.asked.size(), asked_before + 1) << step.first;
+        last_question(step.second);
+    }
+    choose(window.view_menu, "Background Colour");
+    // Question 3 is the Save As dialog: question 0 is the first Open, 1 the background colour and 2
+    // the cancelled Open.
+    EXPECT_EQ(question(3, "save").start, QDir::current().absoluteFilePath("data"));
     // The cancelled colour dialog was opened on the colour set earlier, and the view keeps it.
-    EXPECT_EQ(dialogs.asked.back().initial, QColor(10, 20, 30));
+    EXPECT_EQ(last_question("colour").initial, QColor(10, 20, 30));
     EXPECT_EQ(view().background, QColor(10, 20, 30));
     EXPECT_EQ(window.file_name, path);
     EXPECT_EQ(document().mesh.nf, 1);
@@ -148,7 +270,7 @@
     // dialogue.
     window.move(0, 0);
     QTest::qWait(20);
-    menu_item(window.tools_menu, "Mesh &Tools")->trigger();
+    choose(window.tools_menu, "Mesh &Tools");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.mesh_editor));
     const QRect tools = window.mesh_editor->frameGeometry();
     // The view's area in screen coordinates, compared with the dialogue's frame, which includes
@@ -166,7 +288,8 @@
     frame();
     // The name has no extension; the saved file is read back as PNG under exactly that name.
     dialogs.file_answers.push_back("picture");
-    menu_item(window.file_menu, "Save Rendering...")->trigger();
+    choose(window.file_menu, "Save Rendering...");
+    last_question("save");
     QImage saved;
     ASSERT_TRUE(saved.load("picture", "PNG"));
     const qreal ratio = view().devicePixelRatioF();
@@ -193,7 +316,7 @@
     // A folder with the segment file's name makes that one write fail while the other two succeed,
     // so the summary reads 1 of 3.
     ASSERT_TRUE(QDir().mkdir("object_1.obj"));
-    const std::string out = printed(console, [&] { menu_item(window.file_menu, "Save ALL...")->trigger(); });
+    const std::string out = choose(window.file_menu, "Save ALL...");
     EXPECT_NE(out.find("Saving: non-segemented.obj v:3 f:3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: could not write object_1.obj: Is a directory"), std::string::npos) << out;
     EXPECT_NE(out.find("Segmented export: 1 of 3 files failed\n"), std::string::npos) << out;
@@ -207,22 +330,22 @@
         "mn heat\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvc 1 0 0\nvc 0 1 0\nvc 0 0 1\n"
         "m 0.5\nm 1\nm 2\nf 1 2 3\n";
     dialogs.file_answers.push_back(QString::fromStdString(dir.write("c.obj", with_morphogens)));
-    printed(console, [&] { menu_item(window.file_menu, "Open...")->trigger(); });
+    choose(window.file_menu, "Open...");
     // Open offers five extensions, each in lower and in upper case, while Save As offers only OBJ
     // and PLY.
-    EXPECT_EQ(dialogs.asked.back().filter, "*.obj *.net *.ply *.stl *.off *.OBJ *.NET *.PLY *.STL *.OFF");
+    EXPECT_EQ(last_question("open").filter, "*.obj *.net *.ply *.stl *.off *.OBJ *.NET *.PLY *.STL *.OFF");
 
     // ".ply" is kept and written as binary PLY with the colours and morphogens.
     dialogs.file_answers.push_back("saved.PLY");
-    printed(console, [&] { menu_item(window.file_menu, "Save As...")->trigger(); });
-    EXPECT_EQ(dialogs.asked.back().filter, "*.obj *.ply");
+    choose(window.file_menu, "Save As...");
+    EXPECT_EQ(last_question("save").filter, "*.obj *.ply");
     const std::string ply = slurp(dir.file("saved.PLY"));
     EXPECT_NE(ply.find("format binary_little_endian 1.0\n"), std::string::npos);
     EXPECT_NE(ply.find("property uchar red\n"), std::string::npos);
     EXPECT_NE(ply.find("property float heat\n"), std::string::npos);
     // A bare name gets .obj added, and the OBJ keeps the morphogen name line.
     dialogs.file_answers.push_back("saved");
-    printed(console, [&] { menu_item(window.file_menu, "Save As...")->trigger(); });
+    choose(window.file_menu, "Save As...");
     EXPECT_NE(slurp(dir.file("saved.obj")).find("mn heat\n"), std::string::npos);
 
     // The PLY opens with its morphogens, which the panel is told.
@@ -250,7 +373,9 @@
     QSignalSpy positions{&lights, &QtLightSettingsWidget::light_position_signal};
     // Cancelled: nothing changes.
     const QImage swatch = lights.ambient_swatch->pixmap().toImage();
-    button(lights, "Change", 0)->click();
+    press(lights, "Change", 0);
+    // The dialog did come, and opened on the current ambient grey.
+    EXPECT_EQ(question(0, "colour").initial, QColor(127, 127, 127));
     EXPECT_EQ(colours.count(), 0);
     EXPECT_EQ(lights.ambient_colour, QColor(127, 127, 127));
     EXPECT_FLOAT_EQ(lights.ambient.x, 0.5f);
@@ -260,9 +385,9 @@
     dialogs.colour_answers.push_back(QColor(255, 0, 51));
     // Button 1 is the diffuse Change; its dialog is asked second, after the cancelled ambient one,
     // and opens on the current diffuse of 31 grey.
-    button(lights, "Change", 1)->click();
+    press(lights, "Change", 1);
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].initial, QColor(31, 31, 31));
+    EXPECT_EQ(question(1, "colour").initial, QColor(31, 31, 31));
     ASSERT_EQ(colours.count(), 1);
     EXPECT_EQ(colours.at(0).at(0).value<Vector>(), Vector(0.5f, 0.5f, 0.5f));
     // 255, 0, 51 becomes 1, 0, 0.2 on a 0 to 1 scale (51/255 = 0.2) with w set to 1; ambient and
@@ -324,27 +449,33 @@
     dialogs.colour_answers.push_back(QColor(10, 20, 30));
     // Button 2 is the specular Change; together with altitude 45, these are the values the file
     // must hold.
-    button(lights, "Change", 2)->click();
+    press(lights, "Change", 2);
+    // The specular colour starts out black.
+    EXPECT_EQ(last_question("colour").initial, QColor(0, 0, 0));
     lights.l_altitude_event(45);
     dialogs.file_answers.push_back("warm");
     // The bare name warm is saved as warm.lgt in the current folder, one keyword line per setting,
     // with colours in 0 to 255 and angles in degrees.
-    button(lights, "Save")->click();
-    EXPECT_EQ(dialogs.asked.back().filter, "*.lgt");
-    EXPECT_EQ(dialogs.asked.back().start, QDir::currentPath());
+    press(lights, "Save");
+    const ScriptedDialogs::Question save = last_question("save");
+    EXPECT_EQ(save.filter, "*.lgt");
+    EXPECT_EQ(save.start, QDir::currentPath());
     EXPECT_EQ(slurp(dir.file("warm.lgt")),
               "AMBIENT 127 127 127\nDIFFUSE 31 31 31\nSPECULAR 10 20 30\nALTITUDE 45\nAZIMUTH 180\n");
 
     // Back to other settings, then the file brings the saved ones to the panel and the view.
     dialogs.colour_answers.push_back(QColor(200, 200, 200));
-    button(lights, "Change", 2)->click();
+    press(lights, "Change", 2);
+    // This time the dialog opens on the colour chosen above.
+    EXPECT_EQ(last_question("colour").initial, QColor(10, 20, 30));
     lights.l_altitude_event(0);
     // The spies start only after the changes above, so they count just what Open sends: one colour
     // signal and one position signal.
     QSignalSpy colours{&lights, &QtLightSettingsWidget::light_colour_signal};
     QSignalSpy positions{&lights, &QtLightSettingsWidget::light_position_signal};
     dialogs.file_answers.push_back(dir.file("warm.lgt").c_str());
-    button(lights, "Open")->click();
+    press(lights, "Open");
+    last_question("open");
     EXPECT_EQ(lights.specular_colour, QColor(10, 20, 30));
     EXPECT_EQ(lights.altitude, 45);
     EXPECT_EQ(lights.altitude_slider->value(), 45);
@@ -356,7 +487,7 @@
     // A broken file is reported with its name and line and changes nothing.
     dir.write("broken.lgt", "AMBIENT 1 2 3\nDIFFUSE 300 0 0\n");
     dialogs.file_answers.push_back(dir.file("broken.lgt").c_str());
-    const std::string out = printed(console, [&] { button(lights, "Open")->click(); });
+    const std::string out = press(lights, "Open");
     EXPECT_NE(out.find("broken.lgt: line 2"), std::string::npos) << out;
     EXPECT_EQ(lights.ambient_colour, QColor(127, 127, 127));
     EXPECT_EQ(colours.count(), 1);
